Save Picture offers PNG only and writes PNG data whatever name the user types, so saving as graph.jpg gives a PNG file with a misleading extension. Users want the picture in the format they need, and the name should tell the truth.

The dialog should offer PNG, BMP, JPEG and TIFF, as far as the Qt installation can write them, with PNG still first and graph.png still suggested. A known extension decides the format. Otherwise the selected file type does, and it also supplies a missing extension. A known extension that cannot be written here should give a clear warning and write no file.

The Save Picture dialog has one file type today, "PNG images (*.png)", and `save_picture` ends in `picture.save(path, "PNG")`. The format is a constant, and the path only says where the bytes go. Nothing compares the extension the user typed with the data that is written, so a user who wants another format can type its extension and appear to get it.

Take the name graph.jpg. It already has an extension, so the default suffix "png" is not added, and `selectedFiles().first()` ends in graph.jpg. The present call then writes PNG data into that file and returns true, so no warning appears. Many viewers look at the content and open it anyway, but a tool that trusts the extension will probably reject it, and the user has no hint why.

I could simply refuse any extension other than png. That would make the names honest, but it would leave the user without the format that was asked for. `QImage::save` already takes the format name as an argument, so supporting more formats needs little more than a table and a rule for choosing an entry from it.

The table is `kPictureFormats`, in the file's anonymous namespace. Each entry holds the name that `QImageWriter` uses, the dialog's filter text, the suffix for a name without one, an optional second suffix and the quality passed to `save`. Keeping these together means the dialog and the writing code cannot disagree about what a file type means. PNG comes first with its present filter text, so the dialog still opens on PNG.

Another option is to pass no format to `QImage::save`, in which case Qt guesses from the file name. That handles graph.jpg, but a name such as graph.dat then fails, although today it is saved as PNG. It also ignores the file type selected in the dialog. I therefore prefer an explicit rule that falls back to the selected filter when the extension means nothing to us.

The rule is in `format_of_file`. It compares the path's last suffix, ignoring case, with both suffixes of every table entry, and the first match wins. If none matches, `format_of_filter` returns the entry whose filter text is selected in the dialog, or PNG if the text is not in the table. The extension beats the filter because it is what stays with the file after the dialog is gone.

With the new lines, graph.jpg typed while the PNG filter is selected gives the JPEG entry, and `save` receives "jpeg" and quality 95, so the content matches the name. GRAPH.JPEG gives the same entry through the second suffix. For graph.dat with the PNG filter selected, no suffix matches, the filter decides, and the file holds PNG data under that name, exactly as it does now.

A name without an extension needs separate care. The dialog adds its default suffix, which is fixed at "png" today. If that stayed fixed, a user who selected JPEG and typed graph would get graph.png, and the extension rule would then correctly but unhelpfully write PNG. So I connect `filterSelected` to a lambda that sets the default suffix to that of the selected format. The same input then becomes graph.jpg and is written as JPEG.

The lambda captures `chooser` by reference, which is safe because `chooser` is also the sender and the context object, and the connection ends with it. One limit is worth knowing: as far as I know, Qt emits `filterSelected` when the user picks an entry, not when code calls `selectNameFilter`. Nothing in `save_picture` calls `selectNameFilter`, so this matters only to someone writing a test, who should activate the combo box entry instead.

Not every Qt installation can write every format. PNG and BMP normally belong to QtGui itself, while JPEG and TIFF come from plugins that may be absent. `picture_filters` therefore asks `can_write`, which looks the name up in `QImageWriter::supportedImageFormats()`, and leaves out what is missing. An installation without the TIFF plugin shows three file types rather than one that always fails.

The user can still type graph.tif on such an installation. `format_of_file` searches the whole table and not only the offered formats, because falling back to PNG here would recreate the misleading file. `save_picture` checks `can_write` before it calls `save` and shows a warning that names the path. The check has to come first, because a failing `save` may already have opened the file for writing and emptied an existing one. This is a visible difference: today that name produces a PNG file, and afterwards it produces a message and no file.

JPEG needs its own quality. Graph pictures consist of one-pixel lines and text on a plain background, and Qt's default JPEG compression is probably coarse enough to leave visible smudges around them. I set 95 for that entry. The other three entries pass -1, which is also the default of the argument that the present call omits, so the PNG data is made with the same settings as before.

Much of the function can stay. A null picture still returns before any dialog is made, `keep_settings_off_disk` still runs before the constructor, and the existing warning still covers a path that cannot be written. The program's own `wnd_save_image` is documented as saving PNG and is a separate operation, so its contract is not affected. No declaration changes either, because the helpers are local to the file.

A test should accept the dialog with graph.png and check that the result loads as PNG, then do the same with graph.bmp while the PNG filter is selected and check that the content is BMP. It should also activate the BMP file type, enter a name without an extension and expect a .bmp file. A name like graph.dat should still give PNG with the default filter. Cases for JPEG and TIFF should first ask Qt whether the format is supported, and where it is not, they should expect the warning and no file on disk.

@@ -5,7 +5,8 @@
  * activate, which reads the record, so the action's own checked state never counts. The program's
  * calls insert, append, set_flags and choose find records by number, and build_runtime_menus makes
  * the runtime's menus first through the same insert. The picture commands read the active graph
- * window's canvas.
+ * window's canvas; Save writes it in one of kPictureFormats, chosen by the file's extension or
+ * else by the file type selected in the dialog.
  */
 #include "platform/qt/frame_window.h"
 
@@ -13,10 +14,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <array>
 
 #include "platform/runtime_menus.h"
 #include "platform/qt/canvas.h"
@@ -28,6 +32,59 @@
 namespace {
 // A QPointer, so frame_window returns null once the widget has been destroyed.
 QPointer<FrameWindow> the_frame;
+
+// A file format of Save Picture.
+struct PictureFormat {
+  const char* name;          // in lower case, as QImageWriter lists it
+  const char* filter;        // the file type shown in the dialog
+  const char* suffix;        // given to a file name that has none
+  const char* other_suffix;  // recognised as well; null when there is none
+  int quality;               // as QImage::save takes it; -1 is the format's default
+};
+
+// In the order the dialog offers them; the first is selected when it opens. JPEG gets a high
+// quality because its default smudges one-pixel lines and small text.
+constexpr std::array<PictureFormat, 4> kPictureFormats = {{
+    {"png", "PNG images (*.png)", "png", nullptr, -1},
+    {"bmp", "BMP images (*.bmp)", "bmp", nullptr, -1},
+    {"jpeg", "JPEG images (*.jpg *.jpeg)", "jpg", "jpeg", 95},
+    {"tiff", "TIFF images (*.tif *.tiff)", "tif", "tiff", -1},
+}};
+
+// Some formats come from Qt plugins, which an installation may lack.
+bool can_write(const PictureFormat& format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// The file types of the dialog: the formats that can be written here.
+QStringList picture_filters() {
+  QStringList filters;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (can_write(format)) filters.append(QString::fromLatin1(format.filter));
+  }
+  return filters;
+}
+
+// The format of a file type of the dialog; the first format for any other text.
+const PictureFormat& format_of_filter(const QString& filter) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (filter == QLatin1String(format.filter)) return format;
+  }
+  return kPictureFormats.front();
+}
+
+// The format to write `path` in. A known extension wins over the selected file type, so that the
+// name never contradicts the content; it may name a format that cannot be written here.
+const PictureFormat& format_of_file(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  auto matches = [&suffix](const char* known) {
+    return known != nullptr && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  for (const PictureFormat& format : kPictureFormats) {
+    if (matches(format.suffix) || matches(format.other_suffix)) return format;
+  }
+  return format_of_filter(filter);
+}
 
 // Greyed or disabled wins over enabled; with neither flag the value is left as it was. Checked
 // also makes the item checkable, while unchecked clears the check but leaves it checkable:
@@ -248,14 +305,27 @@
   // Qt's file dialog settings must be kept off disk before the dialog is constructed.
   keep_settings_off_disk();
   QFileDialog chooser(this, QStringLiteral("Save Picture"), QString(),
-                      QStringLiteral("PNG images (*.png)"));
+                      picture_filters().join(QStringLiteral(";;")));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setDefaultSuffix(QStringLiteral("png"));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.selectFile(QStringLiteral("graph.png"));
+  // A name typed without an extension gets the one of the file type selected last.
+  connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
+    chooser.setDefaultSuffix(QString::fromLatin1(format_of_filter(filter).suffix));
+  });
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   const QString path = chooser.selectedFiles().first();
-  if (!picture.save(path, "PNG"))
+  const PictureFormat& format = format_of_file(path, chooser.selectedNameFilter());
+  // Tested before saving, which could empty an existing file and only then fail.
+  if (!can_write(format)) {
+    QMessageBox::warning(this, QStringLiteral("Save Picture"),
+                         QStringLiteral("Pictures cannot be written here in the format of\n%1\n"
+                                        "Use one of the file types that Save Picture offers.")
+                             .arg(path));
+    return;
+  }
+  if (!picture.save(path, format.name, format.quality))
     QMessageBox::warning(this, QStringLiteral("Save Picture"),
                          QStringLiteral("The picture could not be saved as\n%1").arg(path));
 }
